When a lookup row or a folded body fails in the built-in function tests, the report does not say enough to find the case. Lookup failures are traced by function name only, although some names have several rows, and a missing overload is reported as a bare null. Folding failures omit the profile slot and argument values. Reports should identify the case. What is checked must stay the same.

The lookup test sets its trace with SCOPED_TRACE(c.name), so every failure in a row is labelled with the function name alone. That label is not unique, because texture2DProj and texture each have two rows in the table. A wrong coordinate swizzle under texture2DProj therefore leaves me guessing which overload is broken. The slot is missing as well, although profile(c.slot) decides which library text is examined. A row already carries the slot, the name and the parameter types, so the trace can state all three.

The search for the overload has a second gap. If no signature matches c.types exactly, ASSERT_NE(sig, nullptr) reports only that a pointer is null. The useful question at that point is what the profile offers under the name, since the cause is either a typo in the row or a changed overload in the library. The loop already visits each signature and its parameter types, so I collect them as text there and attach the text to the assertion. A separate helper that walks the signatures again would repeat the same traversal for no gain. The comparison itself stays as it is, with std::equal over both ranges.

The folding test passes what + " (body)" to expect_values, and what probably holds the function name and parameter types. Neither the slot nor the argument values go into that message. The slot matters because the same function probably occurs in more than one of the tested profiles. The values matter because an approximation can be wrong for one input and right for another. Failures raised inside runner.run do not receive what at all, so a longer message to expect_values would not help them. A SCOPED_TRACE set before the run covers those failures too, along with the later checks in the same scope. I format the values with testing::PrintToString, which handles a vector of doubles and needs no new include.

Take the row for shadow1DArrayLod in slot 11. Today a failure there is traced as "shadow1DArrayLod"; with the new trace it reads "slot 11: shadow1DArrayLod sampler1DArrayShadow vec3 float". For folding, suppose slot is 2, what is "radians float" and args holds the single value 0.3. The trace then reads "slot 2: radians float, arguments { 0.3 }", where today the message for the body is "radians float (body)" and gives no input.

An out parameter needs some care: as far as I know args holds only the inputs, so such a parameter shows up in the types but has no group of values, and the comment says so. A matrix argument gives a long line, but the trace is printed only on failure. The strings are built on passing runs too, which is a small cost. No condition, tolerance or expected value changes, so these tests need no new cases. Temporarily altering one type in a row is enough to check by eye that the overload list reads well.

@@ -375,23 +375,34 @@
       {11, "shadow1DArrayLod", {"sampler1DArrayShadow", "vec3", "float"}, ir_txl, "vec4", "xy", "", "z"},
   };
   for (const lookup_case &c : cases) {
-    SCOPED_TRACE(c.name);
+    // The name alone does not identify a row, as texture2DProj and texture have two each, so the
+    // trace gives the slot and the parameter types as well.
+    std::string row = "slot " + std::to_string(c.slot) + ": " + c.name;
+    for (const char *t : c.types)
+      row += std::string(" ") + t;
+    SCOPED_TRACE(row);
     gl_shader *shader = profile(c.slot);
     ir_function *f = shader->symbols->find_function(c.name);
     ASSERT_NE(f, nullptr);
     ir_function_signature *sig = nullptr;
+    // The parameter types the profile does offer under this name, one overload to a line. They are
+    // printed when the wanted overload is missing.
+    std::string overloads;
     // Looks for the overload whose types match exactly, where `resolve` would also accept a
     // converting match. The comparison covers the length too, so texture2DProj on a vec3 is not
     // confused with the form that adds a float.
     for (ir_function_signature *s : f->signatures.items<ir_function_signature>()) {
       std::vector<const char *> types;
-      for (ir_variable *p : s->parameters.items<ir_variable>())
+      overloads += "\n ";
+      for (ir_variable *p : s->parameters.items<ir_variable>()) {
         types.push_back(p->type->name);
+        overloads += std::string(" ") + p->type->name;
+      }
       if (std::equal(types.begin(), types.end(), c.types.begin(), c.types.end(),
                      [](const char *a, const char *b) { return strcmp(a, b) == 0; }))
         sig = s;
     }
-    ASSERT_NE(sig, nullptr);
+    ASSERT_NE(sig, nullptr) << "overloads present:" << overloads;
     EXPECT_STREQ(sig->return_type->name, c.result);
     // The body must begin with its return statement; a lookup built up through temporaries would
     // not be recognised here.
@@ -863,6 +874,14 @@
         const unsigned rows = static_cast<ir_variable *>(copy->parameters.get_head())->type->vector_elements;
         const values want = ref->second(args, components(sig->return_type), rows);
 
+        // The runner's own checks name neither the function nor its inputs, and the same overload
+        // can occur in several slots, so the trace supplies all of these. An out parameter appears
+        // among the types but has no values.
+        std::string trace = "slot " + std::to_string(slot) + ": " + what + ", arguments";
+        for (const values &v : args)
+          trace += " " + testing::PrintToString(v);
+        SCOPED_TRACE(trace);
+
         body_runner runner(mem_ctx);
         expect_values(runner.run(&copy->body), want, what + " (body)");
         // modf gives two results: the fraction is returned, and the whole part is left in the
